When something other than the checked behaviour goes wrong in the online score tests, the failure is hard to read. A malformed request line is sliced as if it were valid, and a submission without "inf=" is decoded from an arbitrary position, so the failed check prints no useful text. The logo test never checks that it can read the current directory, and an exception in the middle leaves the process in the scratch directory. Such failures should name their cause and show the text concerned, and the logo test should always try to restore the directory. Existing checks must stay.

The weak spot is the code around the checks, not the checks themselves. `target` takes the text between the first two spaces of a request and never asks whether those spaces exist. Two tests then cut the record out of that result by searching for "inf=" and adding 4, again without asking whether the search succeeded. While the requests are well formed this works, but a test earns its keep when they are not.

`std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`, so the additions wrap around. For a request that is just "GET", `a` becomes 0 and `target` returns "GET" as if it were an address. For the target "/cgi/version.pl?version&prg=Tallowick", which has no "inf=", the start becomes 3 and `DecodeText` receives "i/version.pl?version&prg=Tallowick". The result is meaningless, and the `EXPECT_NE` on it only reports that two positions are equal. A target shorter than three characters is worse, because `substr` then throws `std::out_of_range`, which says nothing about the request.

I want `target` to reject such input itself. With the new lines, "GET" gives a failure reading "malformed request line: GET" and an empty result, while "GET /a?b HTTP/1.1" still gives "/a?b". The recorded text holds the headers after the request line, so I look only at the part before the first CR LF. Otherwise "GET /a?b" with no version would borrow the space after a header name such as "Host:" and pass as complete. If there is no CR LF, the whole text counts as the line.

Cutting out and decoding the record belongs in one fixture helper, `sentRecord`, because the two tests repeat the same expression. When "inf=" is missing it reports the target it looked at and returns an empty string. For the version check address above, the message is "no score record in /cgi/version.pl?version&prg=Tallowick". The searches for "|p=P5|add=" and "|p=|add=" stay as they are, but they now print the decoded record when they fail, so a wrong field can be read directly from the output.

I use `ADD_FAILURE` in these helpers because the fatal `ASSERT_*` macros and `FAIL` need a function that returns void, and these return strings. The consequence is that the following `EXPECT_NE` fails as well on the empty string. I accept the second message, since the first one names the cause. Throwing would avoid it, but it would also end the loop over `stall` before its second round.

The logo test has a different problem. `getcwd` returns a null pointer on failure, and building a `std::string` from that is undefined behaviour. The return to the old directory is the last statement, so an exception from `LogoClick` skips it. `TempDir` removes its directory at the end of the test, so later tests in the same process would run from a directory that no longer exists and could fail for a reason that has nothing to do with them.

A small scope guard, `WorkingDir`, solves both. It remembers the current directory, enters the new one and returns in its destructor. I build it on `std::filesystem::current_path`, whose exceptions carry the reason and the path where there is one, and GoogleTest turns an escaping exception into a test failure by default. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `ADD_FAILURE`. Checking `getcwd` and `chdir` by hand would need `errno` handling at each call for the same information.

The guard has to be declared after `dir`, because locals are destroyed in reverse order and the process must leave the scratch directory before `TempDir` removes it. With `getcwd` and `chdir` gone, `<unistd.h>` gives way to `<filesystem>` and `<system_error>`. No expected value changes, so the well-formed requests of the present tests should give the same results as before.

@@ -8,12 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -73,8 +73,37 @@
     static std::string target(const std::string& Request) {
         // For "GET /a?b HTTP/1.1" the first space is at 3, so a is 4; the next space is at 8, and
         // four characters, "/a?b", are returned.
-        const std::size_t a = Request.find(' ') + 1;
-        return Request.substr(a, Request.find(' ', a) - a);
+        // The headers are cut off first, so that their spaces cannot stand in for a missing one.
+        const std::string line = Request.substr(0, Request.find("\r\n"));
+        const std::size_t a = line.find(' ') + 1;
+        const std::size_t b = line.find(' ', a);
+        if (a == 0 || b == std::string::npos) {
+            ADD_FAILURE() << "malformed request line: " << line;
+            return "";
+        }
+        return line.substr(a, b - a);
+    }
+    // The decoded score record of a submission; a request without one fails the test and gives "".
+    static std::string sentRecord(const std::string& Request) {
+        const std::string submitted = target(Request);
+        const std::size_t at = submitted.find("inf=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no score record in " << submitted;
+            return "";
+        }
+        return DecodeText(submitted.substr(at + 4));
+    }
+};
+
+// Moves into a directory and back at the end of the scope, also when an exception ends it. A
+// directory that cannot be entered throws, which fails the test with the reason.
+struct WorkingDir {
+    const std::filesystem::path old = std::filesystem::current_path();
+    explicit WorkingDir(const std::string& Path) { std::filesystem::current_path(Path); }
+    ~WorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        if (error) ADD_FAILURE() << "cannot return to " << old.string() << ": " << error.message();
     }
 };
 
@@ -185,8 +214,8 @@
     const std::vector<std::string>& r = server.Requests();
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(r.size(), 2u);
-    const std::string inf = target(r[1]).substr(target(r[1]).find("inf=") + 4);
-    EXPECT_NE(DecodeText(inf).find("|p=P5|add="), std::string::npos);
+    const std::string sent = sentRecord(r[1]);
+    EXPECT_NE(sent.find("|p=P5|add="), std::string::npos) << sent;
     std::string body;
     LocalHttpServer big({{200, std::string(70000, 'y')}});
     // Get reports success for a body over the cap and hands back its first 65536 of 70000
@@ -212,9 +241,9 @@
         SubmitScoreOnline();
         const std::vector<std::string>& r = server.Requests();
         ASSERT_EQ(r.size(), 2u) << stall;
-        const std::string inf = target(r[1]).substr(target(r[1]).find("inf=") + 4);
+        const std::string sent = sentRecord(r[1]);
         // "OKAY" has no fifth field, so p goes out empty.
-        EXPECT_NE(DecodeText(inf).find("|p=|add="), std::string::npos) << stall;
+        EXPECT_NE(sent.find("|p=|add="), std::string::npos) << stall << ' ' << sent;
         EXPECT_TRUE(messages.empty()) << stall;
     }
 }
@@ -245,9 +274,8 @@
 // and moves back at the end.
 TEST_F(Online, LogoOpensTheLinkFileWhenPresent) {
     TempDir dir;
-    char buf[4096];
-    const std::string old = getcwd(buf, sizeof buf);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // Declared after dir, so the test has left the directory before it is removed.
+    const WorkingDir inside(dir.Path());
     LogoClick(nullptr);
     EXPECT_TRUE(g_opened.empty());
     // The unnamed stream closes at the end of this statement, so the file is complete before the
@@ -255,5 +283,4 @@
     std::ofstream(dir.File("website.url")) << "[InternetShortcut]\r\nURL=http://site.test/\r\n";
     LogoClick(nullptr);
     EXPECT_EQ(g_opened, std::vector<std::string>{"http://site.test/"});
-    ASSERT_EQ(chdir(old.c_str()), 0);
-}
+}
